When a text fails to parse, the error we hand back is the JSON library's message alone. It may give a line and column, or for a number that is too large no position at all, but it does not name the member where reading stopped. Save records are keyed by name, so that is what a maintainer needs first. Please have the error also say near which member or array element parsing failed, including inside arrays and objects too deep to keep. Errors outside any member or element keep today's text, and the parsed tree must not change.

The builder's parse_error override copies problem.what() into Error and returns false. The exception knows the text only as a stream of characters, so a syntax error comes with a line, a column and the last token. It knows nothing about which member was being filled. The builder does know that, at least for the objects it stores, but it does not use it when the parse fails.

The gap is widest for numbers that overflow a double. For {"best":{"time":1e999}} the library reports an out_of_range error whose text is "number overflow parsing '1e999'" after its identifier prefix, with no line or column. Today Error is that text and nothing else, so someone with a long record has to search for the literal. With the change the same message ends with " (near /best/time)".

For stored objects the location needs no extra bookkeeping. _open holds the open objects from the outermost inward, and key() appends the new member before its value arrives. So the last member of each open object is the next step of the path, and walking _open once when the error happens is enough. Copying names into a second stack on every key would only repeat what the tree already holds.

Skipped parts are different. Once _skipDepth is above zero, key() drops the name and Skip only adds or subtracts one, so inside an array nothing is left to report except the name of the array itself. Arrays are skipped whole, so in a record with a list of entries that would be the least helpful answer. I therefore keep a small entry for each skipped level: whether it is an array, how many of its elements are finished, and for an object the name read last.

A plain counter step cannot carry that, because it does not say what kind of container opens. I replace Skip with BeginSkipped(isArray) and EndSkipped(), and the start and end events call those. _skipDepth stays as the test for whether anything is stored, so the decisions about the tree are the same as now: an array is still recorded by its kind alone, and an object past MaxDepth still appears as an Object with no members.

Take {"scores":[{"stars":1},{"stars":x}]}. Today the message ends with the library's description of the bad token. Under the new code the array opens the first skipped level and its first object the second. When that object ends, the array's count of finished elements becomes 1. The second object then notes the name stars, and the bad literal arrives. The path is /scores/1/stars, which points at the second entry by its zero-based index.

Counting finished elements is what makes that index right. The parser raises no event for a value it cannot read, so counting values as they begin would blame element 0 for a fault in element 1. A scalar is finished when Place receives it, and a nested container when its end event arrives, so both places count. EndSkipped lowers the depth first and counts afterwards, because the element that just ended belongs to the enclosing level.

The position is approximate when the fault lies between values. In {"a":1 "b":2} the missing comma is found after a is complete and before b is announced as a key, so the path is /a. In [1,2 with the end missing, two elements are finished and the path is /2. That is why the wording is "near" and not "at": it names the last member read or the next element expected, and either one leads to the right spot.

I write the path in JSON Pointer style, with a slash before each step, ~0 for a tilde and ~1 for a slash inside a name. A dotted path would be ambiguous for names that contain dots, while this form is standard and short. Names come from the text and may hold escaped control characters, so those are written as <U+000A> and the like. Otherwise a newline in a name would break the message in two.

Depth needs a bound. The skip counter costs nothing for a text made of a huge number of opening brackets, but an entry per level would grow with it, and so would the message. I note only the first MaxDepth skipped levels, which is 16, and end the path with "/..." when reading was deeper than that. The counter still follows every level, so finding the end of the skipped part is unaffected. InnermostNoted returns null whenever the current level is beyond the noted ones, so deep keys and elements are never credited to a shallower level.

Some cases have no path at all. An empty text, a bad root scalar, extra text after a complete root, or a fault in an object before its first name at the top level all leave the path empty. For those Error remains exactly what the library says. An empty member name is not such a case: it gives a lone slash, and an object's name is held in an optional so that an empty name and no name yet stay distinct.

The library's message stays unchanged at the front and the path is only appended, so anything that looks for the library's wording in the error should still find it. The game scores reader calls JsonNode::Parse with an error string, and its call needs no change. The comments that describe skipping as pure counting become false, including the one saying the key b is ignored in {"a":[{"b":1}]}, so they have to be corrected along with the code.

I considered reporting the position that parse_error receives as its first argument. It would at least place the overflowing number, but an offset still leaves the reader to work out which member it falls in, and syntax errors already carry a line and column. The path is the part that is missing in both cases.

Tests should pin down the suffix for a fault in a nested stored member, for the 1e999 case, and for the second object of an array. They should also cover names containing a slash, a tilde and a newline, an object nested beyond the kept depth, and an unfinished run of more than 16 brackets, which should end in "/...". One test should check that an empty text gets no suffix. Valid texts with nested arrays followed by further members should still give the same tree, which guards the pairing of BeginSkipped and EndSkipped.

@@ -2,11 +2,15 @@
  * Parses JSON text into a JsonNode tree straight from the parser's events, without building the
  * library's own document first. TreeBuilder keeps a stack of the open objects; a key adds an empty
  * member to the innermost one and the next value event fills it through Slot. While _skipDepth is
- * above zero nothing is stored, and starts and ends just move the counter until it is back at
- * zero. NestsDeeperThan works apart from this, on the raw characters.
+ * above zero nothing is stored: starts and ends move the counter until it is back at zero, and
+ * _skipped notes the names and element counts that lead to the value being read. When the text is
+ * bad, the path to that value is added to the library's message. NestsDeeperThan works apart from
+ * this, on the raw characters.
  */
 #include "progress/JsonNode.h"
 
+#include <cstdio>
+
 #include <nlohmann/json.hpp>
 
 namespace UITemplate {
@@ -16,7 +20,7 @@
 using Json = nlohmann::json;
 
 // Builds the tree from the parser's events. Inside an array, or an object too deep to keep, the
-// events are only counted, to find where it ends.
+// events are not stored; they only tell where it ends and, if the text is bad, where the fault is.
 class TreeBuilder : public nlohmann::json_sax<Json> {
 public:
     std::optional<JsonNode> Root;
@@ -42,12 +46,12 @@
     bool binary(binary_t&) override { return true; }
 
     bool start_object(std::size_t) override {
-        if (_skipDepth > 0) return Skip(+1);
+        if (_skipDepth > 0) return BeginSkipped(false);
         // The slot is filled before the depth test, so an object one level too deep, the 17th
         // counting the root as the first, still appears as an Object, with no members.
         JsonNode* object = Slot();
         object->Kind = JsonNode::Type::Object;
-        if (_open.size() == JsonNode::MaxDepth) return Skip(+1);
+        if (_open.size() == JsonNode::MaxDepth) return BeginSkipped(false);
         _open.push_back(object);
         return true;
     }
@@ -55,23 +59,27 @@
         // Growing this vector may move earlier siblings, but those are finished; the pointers in
         // _open lead to the object itself and its ancestors, which are stored elsewhere.
         if (_skipDepth == 0) _open.back()->Members.push_back({std::move(name), JsonNode{}});
+        else if (SkippedLevel* level = InnermostNoted()) level->Name = std::move(name);
         return true;
     }
     bool end_object() override {
-        if (_skipDepth > 0) return Skip(-1);
+        if (_skipDepth > 0) return EndSkipped();
         _open.pop_back();
         return true;
     }
     bool start_array(std::size_t) override {
         // An array is recorded by its kind and then skipped whole. For {"a":[{"b":1}]} the counter
-        // goes 1, 2, 1, 0, and the key b and its value are ignored on the way.
+        // goes 1, 2, 1, 0; the key b is noted for the path of an error, and its value is ignored.
         if (_skipDepth == 0) Slot()->Kind = JsonNode::Type::Array;
-        return Skip(+1);
-    }
-    bool end_array() override { return Skip(-1); }
+        return BeginSkipped(true);
+    }
+    bool end_array() override { return EndSkipped(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& problem) override {
         Error = problem.what();
+        // Only near: a fault between two values is found after the one and before the other.
+        const std::string path = Path();
+        if (!path.empty()) Error += " (near " + path + ")";
         return false;
     }
 
@@ -85,6 +93,7 @@
     }
     bool Place(JsonNode value) {
         if (_skipDepth == 0) *Slot() = std::move(value);
+        else CountElement();
         return true;
     }
     static JsonNode Of(JsonNode::Type kind) {
@@ -103,15 +112,76 @@
         node.Text = std::move(written);
         return Place(std::move(node));
     }
-    bool Skip(int step) {
-        _skipDepth += step;
-        return true;
+
+    // An open array, or an open object whose members are not kept.
+    struct SkippedLevel {
+        bool IsArray;
+        // For an array, how many elements are finished, which is also the index of the next one.
+        std::size_t Finished;
+        // For an object, the name read last; nothing before the first.
+        std::optional<std::string> Name;
+    };
+
+    bool BeginSkipped(bool isArray) {
+        // Levels beyond the limit are counted but not noted, so that a long run of brackets
+        // fills neither the memory nor the message.
+        if (++_skipDepth <= JsonNode::MaxDepth) _skipped.push_back({isArray, 0, std::nullopt});
+        return true;
+    }
+    bool EndSkipped() {
+        if (InnermostNoted() != nullptr) _skipped.pop_back();
+        --_skipDepth;
+        // What ended here may be an element of a skipped array itself.
+        CountElement();
+        return true;
+    }
+    // The innermost skipped level, or null when there is none or it is too deep to be noted.
+    SkippedLevel* InnermostNoted() {
+        return _skipDepth > 0 && _skipDepth == _skipped.size() ? &_skipped.back() : nullptr;
+    }
+    void CountElement() {
+        SkippedLevel* level = InnermostNoted();
+        if (level != nullptr && level->IsArray) ++level->Finished;
+    }
+
+    // The way from the root to the value being read, written as a JSON Pointer; empty at the root.
+    std::string Path() const {
+        std::string path;
+        for (const JsonNode* object : _open) {
+            if (!object->Members.empty()) AppendName(path, object->Members.back().Name);
+        }
+        for (const SkippedLevel& level : _skipped) {
+            if (level.IsArray) path += '/' + std::to_string(level.Finished);
+            else if (level.Name) AppendName(path, *level.Name);
+        }
+        if (_skipDepth > _skipped.size()) path += "/...";
+        return path;
+    }
+    static void AppendName(std::string& path, const std::string& name) {
+        path += '/';
+        for (const char c : name) {
+            if (c == '~') {
+                path += "~0";
+            } else if (c == '/') {
+                path += "~1";
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                // A control character would break up the message.
+                char code[16];
+                std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+                path += code;
+            } else {
+                path += c;
+            }
+        }
     }
 
     // The objects being read, outermost first; each points into its parent's last member, which
     // stays put while the object is open.
     std::vector<JsonNode*> _open;
-    int _skipDepth = 0;
+    // The skipped levels below them, outermost first, MaxDepth of them at most.
+    std::vector<SkippedLevel> _skipped;
+    // How many skipped levels are open, the ones not noted included.
+    std::size_t _skipDepth = 0;
 };
 
 } // namespace
